The picture test passes even if the renderer sends a sequence the terminal under test is set up without: glyph repeat, character erase, or column or row addressing. The emulator obeys them anyway, so the screen looks right while a real terminal would show garbage. Such frames should fail, naming the sequence.

For each frame the loop renders into `out`, checks that the buffer has not overflowed, feeds the bytes to the emulator and compares the cells with the model. Apart from the cursor position on some frames and the repeat counts at the end, that comparison is the only judgement on what was sent. The emulator carries out glyph repeat, erase, and column and row addressing whatever the flags of `Terminal` say. A renderer that ignored a missing capability would therefore still produce the right picture. Repeats are hidden as well: when `t.repeats` is false the bytes bypass `repeater`, so nothing counts a repeat that should not be there.

I check the bytes themselves before they reach the emulator. Sending every frame through `repeater` would expose only stray repeats and say nothing about the other capabilities. Making the emulator refuse sequences would mean filtering its input, and the failure would then appear as a wrong cell some way from its cause. A small scan that knows the `Terminal` flags covers the three of them, `repeats`, `ech` and `columnAndRow`, and can name the offending sequence.

Take a terminal whose `ech` is false and a frame containing `ESC [ 5 X` over five blanks. Today the emulator erases the five cells, `Difference` gives an empty string and the frame passes. With the scan, the result is `ESC [ X` and the assertion stops at that frame. A colour change such as `ESC [ 0 ; 1 m` ends in `m`, which depends on none of these flags, so it passes as before.

The scan has to skip digits, semicolons and the question mark of private modes to reach the final byte, so that a letter written as text is never mistaken for one. A sequence cut off at the end of the buffer ends the scan. The renderer is documented to use these sequences only where the terminal has them, so the existing terminals should all still pass. Relative cursor moves are outside these flags and stay allowed.

@@ -149,6 +149,24 @@
             if (!SameColour(got.fg, want.fg)) return where + " foreground";
             if (got.attrs.bold != want.attrs.bold) return where + " bold";
         }
+    }
+    return "";
+}
+
+// The first control sequence sent that the terminal is set up without, or "".
+// The emulator obeys these all the same, so the picture does not tell.
+std::string Unsupported(std::string_view bytes, const Terminal& t) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::size_t at = bytes.find(kStart);
+    while (at != std::string_view::npos) {
+        at = bytes.find_first_not_of("0123456789;?", at + kStart.size());
+        if (at == std::string_view::npos) break;
+        const char final = bytes[at];
+        if ((final == 'b' && !t.repeats) || (final == 'X' && !t.ech) ||
+            ((final == 'G' || final == 'd') && !t.columnAndRow)) {
+            return std::string("ESC [ ") + final;
+        }
+        at = bytes.find(kStart, at);
     }
     return "";
 }
@@ -251,6 +269,7 @@
             out.Clear();
             renderer.Render(screen, cursor, out);
             ASSERT_FALSE(out.Overflowed());
+            ASSERT_EQ(Unsupported(out.View(), t), "") << "frame " << frame;
             e.Feed(t.repeats ? repeater.Feed(out.View()) : std::string(out.View()));
             const std::string difference = Difference(e, screen, ref, t);
             ASSERT_EQ(difference, "") << "frame " << frame;
